When a background start of the host kernel fails, the message can be wrong or say too little. If /dev/null cannot be opened, the log file gets the blame. If the child dies before it answers, the user reads only "the kernel did not start". Failed redirections of the standard descriptors go unnoticed, and a failed pipe or fork leaves the lock descriptor open in the caller. A failed background start should name the step that failed and its system error, or say how the child ended and where its log is, and it should release the lock.

A background start has two halves that talk over a pipe. The child writes "ok" or a reason, and the parent prints any answer other than "ok" after "host kernel: " and returns 1. That one line on stderr is the whole diagnosis a person gets, so a wrong or empty reason costs them the explanation. Several failures on this path currently produce exactly that.

The clearest case is in become_kernel. It opens the log and /dev/null one after the other, tests both descriptors in one condition, and reports paths.log with whatever errno holds. Suppose the log is /tmp/itron-1000/kernel.log, it opens fine, and /dev/null is missing from a sparse chroot. The user reads "host kernel: /tmp/itron-1000/kernel.log: No such file or directory", although that file has just been created. If both opens fail, the log's name is printed with the second call's error. Testing each descriptor right after its own open fixes both, and the first example then reads "host kernel: /dev/null: No such file or directory".

The three dup2 calls that follow are not checked at all. The comment above them says why they matter: the starter's terminal or pipes must not stay open for the kernel's whole life. If one of them fails, the child carries on towards "ok" with that promise broken. Such a failure is unlikely, but the child still has a working way to report it, so I treat it like a failed open.

All three checks end the same way: build a text from a name and errno, send it, and leave with _exit(1). I put that in a small [[noreturn]] helper, give_up. It takes the name as a const char* and saves errno before it builds any string, so nothing in between can disturb the error. The failure of server.open stays as it is, because it already brings a reason in error, and an errno text appended to it could be misleading.

The second weak spot is a child that dies without a word, for example from a crash or an uncaught exception while the Server is being set up. The pipe then closes, read_answer returns an empty string, and the parent prints "the kernel did not start". The parent has the child's pid, so it can ask Linux what happened. With waitpid, a child that ends by signal 11 gives "the kernel did not start: killed by signal 11 (Segmentation fault); see /tmp/itron-1000/kernel.log". I name the log because the child's stderr goes there once it is redirected, so the text of an abort probably ends up in it. If the child dies before it opens the log, the file may still hold an earlier run's text, but that window is short.

Waiting for the child needs care, since a kernel that is alive would make waitpid block for as long as it serves. So I wait only when the answer is empty, which should mean that the child ended before it could speak. Two other routes to an empty answer have to be closed for that to hold. One is a write in report that a signal interrupts: the "ok" would be lost while the kernel goes on to run. I therefore retry the write on EINTR. The texts are short enough that a pipe takes each in one piece, so a loop over partial writes is not needed.

The other route is a failed read in the parent. Today n < 0 with any errno but EINTR is handled like end of file, and the error is lost. When nothing has been read yet, read_answer now returns a text of its own, "reading the kernel's answer: " with the system error. That text is neither empty nor "ok", so it is printed and no wait follows. If some of the answer has already arrived, I keep it, so a received "ok" still counts as success.

waitpid itself can fail, most plausibly with ECHILD when the starter ignores SIGCHLD. Then how_it_ended returns an empty string, and the message is the old sentence followed by the log's path. An interrupted wait is simply repeated.

The last gap concerns descriptors. When pipe2 or fork fails, start_in_background returns 1 but leaves the lock descriptor open, and after a failed fork both pipe ends as well. The host_kernel command returns the result straight from main, so there the process exit cleans up. A caller that lives on, such as a test, would keep the lock held for a kernel that never existed, and a later start would find it taken. I close them after std::perror, so that the printed errno is still the one from the failed call.

Nothing changes for a start that works: the same "ok" crosses the pipe, and the return values stay 0 and 1. A test could pin down the message for a log path that cannot be opened, for instance one that is a directory, and check that it names that path. The silent death is harder to provoke from outside; a low resource limit on the child might do it, and the check should look for the "the kernel did not start" prefix and the log's path rather than for a particular signal.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,9 +55,16 @@
 }
 
 void report(int fd, const std::string& text) {
-    if (write(fd, text.data(), text.size()) < 0) {
-        // Nobody to tell.
-    }
+    while (write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+        // Interrupted: once more. After any other failure there is nobody to tell.
+    }
+}
+
+// Ends the child because a step of its start failed: what, with the reason in errno.
+[[noreturn]] void give_up(int ready, const char* what) {
+    int err = errno;
+    report(ready, std::string(what) + ": " + std::strerror(err));
+    _exit(1);
 }
 
 // The child that becomes the kernel: says "ok" on ready once it listens, or why not.
@@ -67,15 +75,18 @@
         // Stays where it was started; nothing depends on it.
     }
     int log = open(paths.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (log < 0) {
+        give_up(ready, paths.log.c_str());
+    }
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (log < 0 || null < 0) {
-        report(ready, paths.log + ": " + std::strerror(errno));
-        _exit(1);
+    if (null < 0) {
+        give_up(ready, "/dev/null");
     }
     // The starter's terminal or pipes must not stay open for the kernel's whole life.
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(log, STDERR_FILENO) < 0) {
+        give_up(ready, "redirecting the standard descriptors");
+    }
     close(null);
     close(log);
     Server server(paths, options.serve, STDERR_FILENO);
@@ -91,7 +102,24 @@
     _exit(0);
 }
 
-// What the child said on the pipe before it closed it.
+// How the child ended, to follow "the kernel did not start"; empty when Linux does not
+// tell (the starter ignores SIGCHLD). Waits for the child's end.
+std::string how_it_ended(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return ": killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child said on the pipe before it closed it, or why that could not be read;
+// empty when the child ended without a word.
 std::string read_answer(int ready) {
     std::string answer;
     char buf[256];
@@ -100,6 +128,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && answer.empty()) {
+            return std::string("reading the kernel's answer: ") + std::strerror(errno);
+        }
         if (n <= 0) {
             return answer;
         }
@@ -125,11 +156,15 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         std::perror("host kernel: pipe");
+        close(lock);
         return 1;
     }
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("host kernel: fork");
+        close(ready[0]);
+        close(ready[1]);
+        close(lock);
         return 1;
     }
     if (pid == 0) {
@@ -140,9 +175,11 @@
     close(lock);  // the kernel holds it through its own descriptor
     std::string answer = read_answer(ready[0]);
     close(ready[0]);
+    if (answer.empty()) {
+        answer = "the kernel did not start" + how_it_ended(pid) + "; see " + paths.log;
+    }
     if (answer != "ok") {
-        std::fprintf(stderr, "host kernel: %s\n",
-                     answer.empty() ? "the kernel did not start" : answer.c_str());
+        std::fprintf(stderr, "host kernel: %s\n", answer.c_str());
         return 1;
     }
     if (!options.quiet) {
